Turning on the start with the system does not keep what set_autostart promises about its result. When the entry cannot be written, the folders created for it stay behind, although a failure should leave the system as it was. And when the entry is already in place but its file is read-only, the player is told that turning it on failed, while autostart_enabled says it is on. A failed attempt should leave behind no empty folder that it created, and turning on what is already on should succeed without touching the file. A program missing from its path must still be reported.

The contract of set_autostart is short: an empty text means success, and any other text is a message for the player, with the system left as it was. The enabling branch breaks it in two ways. It can fail and leave something behind, and it can report a failure when the requested state already holds. Both come from the same few statements, which call create_directories on the parent folder of the entry and then replace_file, without looking at what was there before.

The first problem is the folders. create_directories makes whatever is missing on the way to the autostart folder, and the code keeps no record of what that was. If replace_file then returns false, the function returns ENABLE_FAILED and the new folders remain. replace_file itself promises an untouched target and no temporary file after a failure, so these folders are the remaining trace. The same can happen inside create_directories, when it makes an outer folder and then fails on an inner one.

Take HOME set to /home/player, XDG_CONFIG_HOME unset and no .config folder yet. Suppose both folders can be made but the write of the entry fails, for example because the disk has no room for it. Today the player gets ENABLE_FAILED, and /home/player/.config and /home/player/.config/autostart now exist, both empty. With the new code the message is the same, but autostart is removed first and .config after it, so /home/player looks as it did before the attempt.

The second problem is an entry that is already ours. current_entry has compared the file with the text we would write and stored the answer in present_and_ours, but the enabling branch ignores it and writes the same bytes again. replace_file leaves a read-only target alone and returns false. So with an identical entry of mode 0444, set_autostart(true, ...) returns ENABLE_FAILED today while autostart_enabled returns true for the same executable. With the new code it returns an empty text and the file is not written. The early return belongs after the is_regular_file check, not before it, because a program that has gone from its path should still produce gone_message even if an old entry for it is in place.

For the folders, the simplest idea would be to note which paths are missing, keep the create_directories call and remove the noted paths after a failure. That confuses "was missing a moment ago" with "was made by us": another program may create .config in between, and we would then remove its folder if it were still empty. create_directory gives the exact answer, because it returns true only for a folder that this call made. So make_folders walks up from the target to the nearest existing folder, creates the missing ones from the outside in, and records only those for which create_directory returned true.

When create_directory returns false without an error, the folder already exists, so the loop goes on without recording it. When it returns false with an error, for instance because a plain file has the name autostart, make_folders returns false and the player gets ENABLE_FAILED. That file is not in the recorded list, so the cleanup does not touch it. A link to a folder counts as a folder, because is_directory follows links, so a .config that is linked elsewhere is used as it is. The upward walk also stops at the root, which has no relative path.

The cleanup goes through the recorded folders in reverse, since an outer folder can only be removed once the inner one is gone. std::filesystem::remove does not delete a folder with contents, so anything another program has put there in the meantime survives together with its folder. I ignore errors from this step, because the player already gets a message about the real failure and a second one about an empty folder would not help. I put the creation, the write and the cleanup together in write_entry, so that both failures go through the same cleanup and set_autostart only has to choose the message.

The disabling branch does not need to change for this. It creates nothing, and folders left from a successful enable are not the trace of a failure. The message texts stay as they are too, and a successful first enable still ends with the same folders and the same entry.

A test for the folders can point XDG_CONFIG_HOME at an existing temporary folder and set a umask of 0222, so that the new autostart folder is not writable. For an ordinary user the write should then fail, and the test should expect a non-empty message and no autostart folder afterwards. A companion case should create autostart beforehand without write permission and check that it is still there after the failure. For the read-only entry, a test should enable once, set the file to read-only, enable again and expect an empty text with the contents unchanged. Another case should remove the executable while its entry is in place and still expect the message about the missing program.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/autostart.hpp"
 #include "app/desktop_entry.hpp"
@@ -36,6 +37,35 @@
     return {};
 }
 
+// Makes `dir` and the folders missing above it. Those made by this call are added to `made`,
+// the outermost first; a folder that stood already is not. Returns false on a failure, `made`
+// then holding what was made before it.
+bool make_folders(const std::filesystem::path& dir, std::vector<std::filesystem::path>& made) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = dir;
+         at.has_relative_path() && !std::filesystem::is_directory(at, error);
+         at = at.parent_path())
+        missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        // False without an error: another program made the folder in the meantime.
+        if (std::filesystem::create_directory(*at, error))
+            made.push_back(*at);
+        else if (error)
+            return false;
+    }
+    return true;
+}
+
+// Takes the folders of make_folders away again, the innermost first. One that holds something
+// by now is not removed.
+void remove_folders(const std::vector<std::filesystem::path>& made) {
+    for (auto at = made.rbegin(); at != made.rend(); ++at) {
+        std::error_code ignored;
+        std::filesystem::remove(*at, ignored);
+    }
+}
+
 // Far above any entry we write; a larger file is not ours.
 constexpr std::size_t MAX_ENTRY_SIZE = 64 * 1024;
 
@@ -60,6 +90,16 @@
     return entry;
 }
 
+// Writes `entry.ours`, which must be there, to its file, making the folders it needs. On a
+// failure the folders made for it are taken away again.
+bool write_entry(const Entry& entry) {
+    std::vector<std::filesystem::path> made;
+    if (make_folders(entry.file.parent_path(), made) && replace_file(entry.file, *entry.ours))
+        return true;
+    remove_folders(made);
+    return false;
+}
+
 }  // namespace
 
 bool autostart_enabled(const std::filesystem::path& executable) {
@@ -74,8 +114,10 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(executable, error))
             return gone_message(executable);
-        std::filesystem::create_directories(entry.file.parent_path(), error);
-        if (error || !replace_file(entry.file, *entry.ours))
+        // Already on: writing the same bytes again could only fail, as on a read-only file.
+        if (entry.present_and_ours)
+            return "";
+        if (!write_entry(entry))
             return ENABLE_FAILED;
         return "";
     }
